The attachment page test lists, for each pass, the read-only flag and a second flag that is always its opposite. A reader has to check that the two agree, and a contradictory pair could be written. The test should state the read-only setting once per pass and check exactly what it checks today.

The test runs the page twice, driven by a local TCase table with the members ReadOnly and Changes. Its two rows are {false, true} and {true, false}, so Changes is the negation of ReadOnly in both of them. The second member carries no information, yet it looks like an independent input. The type would also accept {true, true}, which contradicts what the test means: a read-only page must not offer changes.

I loop over the two values of readOnly directly and write !readOnly where the checks use c.Changes. Keeping a local named changes inside the loop would also work, but it would only rename a negation that is short enough to read in place. Each expectation then states the rule itself: actAdd, actAddLink, actDelete and actMoveUp are enabled exactly when the page is not read-only. A short comment says this, and adds that actOpen depends on the selection, because its two checks expect false before entry 1 is selected and true afterwards in both passes.

The expected values stay the same. In the first pass the row {false, true} gives SetReadOnly(false) and expects actAdd to be enabled. With readOnly equal to false, !readOnly is true, so the expectation is identical. In the second pass {true, false} gives SetReadOnly(true) and expects actAdd to be disabled, and !readOnly is false there as well. The condition around the actMoveUp trigger also holds in the first pass and fails in the second, as it does now.

The order of the passes matters, because the first one really moves an entry. That pass probably undoes its move before the next one starts, so I keep false before true and leave the body of that block alone. The checks that do not use the table, such as the report view style, the AutoHide flag and the eight toolbar actions, run in both passes as before. No new test is needed, since this one keeps all its checks.

@@ -707,30 +707,28 @@
     FSet.Edit();
     Field().SetAsString(ListText({{QStringLiteral("/d/a.txt"), 0}, {QStringLiteral("/d/b.txt"), 0}}));
     FSet.Post();
-    struct TCase {
-        bool ReadOnly;
-        bool Changes;
-    } cases[] = {{false, true}, {true, false}};
-    for (const TCase& c : cases) {
+    // Adding, deleting and moving up are on exactly when the page is not read-only; opening depends
+    // on the selection alone.
+    for (const bool readOnly : {false, true}) {
         std::unique_ptr<TEventTaskAttachmentFrame> frame(TqvBaseFrame::Create<TEventTaskAttachmentFrame>());
         frame->Initialize(&FSource);
-        frame->SetReadOnly(c.ReadOnly);
-        EXPECT_EQ(frame->ReadOnly(), c.ReadOnly);
+        frame->SetReadOnly(readOnly);
+        EXPECT_EQ(frame->ReadOnly(), readOnly);
         EXPECT_EQ(frame->aeAttachment()->ViewStyle(), TViewStyle::vsReport);
         EXPECT_FALSE(frame->aeAttachment()->AutoHide());
         // A toolbar counts a separator as an action, so 6 + 2 gives 8.
         EXPECT_EQ(frame->tbAttachment()->actions().size(), 8) << "six commands and two separators";
-        EXPECT_EQ(frame->actAdd()->isEnabled(), c.Changes);
+        EXPECT_EQ(frame->actAdd()->isEnabled(), !readOnly);
         EXPECT_FALSE(frame->actOpen()->isEnabled()) << "nothing selected yet";
         // Entry 1 is the last of two, so it can move up but not down. The actions must follow the
         // selection by themselves, as the test calls nothing to refresh them.
         frame->aeAttachment()->SetSelectedIndexes({1});
-        EXPECT_EQ(frame->actAddLink()->isEnabled(), c.Changes);
-        EXPECT_EQ(frame->actDelete()->isEnabled(), c.Changes);
-        EXPECT_EQ(frame->actMoveUp()->isEnabled(), c.Changes);
+        EXPECT_EQ(frame->actAddLink()->isEnabled(), !readOnly);
+        EXPECT_EQ(frame->actDelete()->isEnabled(), !readOnly);
+        EXPECT_EQ(frame->actMoveUp()->isEnabled(), !readOnly);
         EXPECT_FALSE(frame->actMoveDown()->isEnabled());
         EXPECT_TRUE(frame->actOpen()->isEnabled());
-        if (c.Changes) {
+        if (!readOnly) {
             frame->actMoveUp()->trigger();
             EXPECT_EQ(Lines(*StoredList()), QStringList({"/d/b.txt|0", "/d/a.txt|0"}));
             EXPECT_FALSE(frame->actMoveUp()->isEnabled()) << "the moved entry is first now";
